The rule that an export holds the floating-point state for its whole body exists only as a comment in DLLVersion, and the bodies follow it by repeating the same ExportScope line. An export that forgets the line still compiles and runs under the host's control words. The always-successful exports also repeat their `return 0`, and the instance exports pair the scope with the instance lookup by hand. Please state the scope rule, the fixed success result and the no-instance result once each, and have the exports rely on them. What the host receives from each export must stay exactly the same.

The rule that matters most in these bodies is written as a comment inside DLLVersion: an export opens an ExportScope before any other work, so that it spans the whole body, including the return expression. DLLClass, DLLLock, DLLGetCaps and the rest then obey it by each starting with `ExportScope scope;`. That line is an unused local variable as far as a reader can tell from the body alone, and the comment that explains it sits in one export only.

The weakness is what happens when someone omits it. The function still compiles, still matches its declared pointer type and still returns the right integer under a well-behaved host. The difference appears when a host runs with exceptions unmasked or another rounding mode, because the scope is what masks exceptions, selects round-to-nearest and hands the host's control words back. So the mistake is easy to make and hard to notice, and I want the scope to come with the way a body is written.

Two further patterns are repeated. DLLLock, DLLGetName, DLLGetManufacturer, DLLGetSymmetry, DLLGetValidBands, DLLGetDataResolution, DLLGetFlag, DLLSetFlag and CI_MakeCurrent do their work and then return 0 whatever happened. CI_Release, CI_GetPulse and CI_GetPulses open a scope and then call onCurrentInstance, which looks up the instance but relies on its caller having opened the scope. Nothing in onCurrentInstance says so.

I therefore introduce `runExport`, which opens the scope and returns `body()`, and build two variants on it. `runExportReturningZero` runs a body for its effect and returns 0. `runExportOnCurrentInstance` replaces onCurrentInstance and does the lookup inside the scope, so the scope and the lookup can no longer be separated. Both variants call `runExport` instead of declaring a scope themselves, which leaves a single place where ExportScope is constructed here.

The order inside `runExport` is what the old comment asks for. The scope is constructed first, `body()` is evaluated to form the return value, and the destructor runs after that. This is the same sequence as a local scope followed by a return statement, so the return expression stays covered.

The simpler alternative would be helpers that take values, for example one that takes an out-pointer and the value to store. I reject it because arguments are evaluated before the helper is entered. In DLLGetName, `gState.model.displayName` would then be read before the scope opens. That is harmless for a pointer, but it breaks the rule as stated and would set a bad pattern for an export that passes a computed float. A lambda delays all of this work until the scope exists. Creating it before the scope only captures the parameters.

A macro that emits the signature and the scope together is another option, given that the export list is already expanded through PLUGIN_EXPORT. I prefer the templates because onCurrentInstance already takes a callable in this style, because the signatures stay readable and searchable, and because a debugger can step through them. Neither approach can stop someone from writing a raw body with no scope at all. What changes is that such a body would look different from its neighbours.

Passing callables does bring one new risk, which is a silent conversion or a silently dropped result. A body returning a float would convert to int32_t on the way out, and a body returning a status to the always-zero variant would have that status ignored. I close both with static assertions: `runExport` requires the body's type to be exactly int32_t, and `runExportReturningZero` requires void. The existing bodies satisfy these: the literals are int, which is int32_t on these targets, and capability and allocate both return int32_t. makeCurrent returns void, so its lambda does too.

DLLGetFlag is a good example to follow through. Suppose the host calls it with type 3 and `*value` holding 7. Under the present lines the scope opens, `gState.flags.get` refuses type 3 because only 1, 2 and 4 are flags, `*value` remains 7 and the call returns 0. Under the new lines the same condition sits in the lambda, so `*value` is still 7, and the 0 comes from `runExportReturningZero`. DLLSetFlag keeps its check on isFlagType in front of the read of `*value`, so an unrecognised type still never dereferences the pointer.

CI_Release shows the instance variant. When the current id is -1, `current()` gives nullptr, and both the present and the new lines return -1 without running the lambda. When the id names a slot, the lambda sets `inUse` to false and returns 0, as now. I deliberately do not touch the current id or add a check on `inUse`. A second CI_Release on the same slot returns 0 today and continues to do so, because changing that would be a separate decision about what the host may rely on.

The queries that are not provided already share one body in notProvided, so only that function changes, and it keeps returning -1. DLLGetSymmetry is different and must not be folded into it: it writes -1 through its pointer and reports 0, so it belongs with the always-zero exports.

RP_GetNumber needs care because of the shared entry point. When PLUGIN_SHARES_ENTRY_POINTS is set, the name resolves to DLLClass, through a symbol alias outside Windows, and that alias needs DLLClass to remain a function defined here under its own name. It does, since only its body changes. When the entry points are not shared, RP_GetNumber goes through `runExport` and still returns kRoomParameterCount, which is 2.

The exported signatures, calling conventions and noexcept specifiers stay as they are, so the assertions on pointer types and stack bytes are unaffected. The machine code is where I would look most closely. The scope relies on memory clobbers in its inline assembly to keep the body's loads and stores between saving and restoring the host state, and those clobbers work the same whether the body is written inline or arrives as a lambda. The abi_check scope check covers that order in the built DLLs, so it should be run on each deliverable after this.

A test should pin the visible results rather than the helpers. It should check that DLLGetSymmetry returns 0 and stores -1, that DLLGetFlag with type 3 leaves a sentinel alone, and that CI_Release, CI_GetPulse and CI_GetPulses return -1 when CI_MakeCurrent has been given an id such as -1. It should also call exports of each form with a non-default rounding mode set and confirm that the mode is the same afterwards.

@@ -1,5 +1,6 @@
 // The export bodies. Compiled once per deliverable, bound to its model.
-// Each body is a thin call into the portable core.
+// Each body is a thin call into the portable core, made through runExport or
+// one of its two variants, which hold the floating-point state around it.
 #include <type_traits>
 
 #include "models/bound_model.h"
@@ -30,13 +31,37 @@
 // in this file answers for kBoundModel.
 constinit plugin::PluginState gState{models::kBoundModel};
 
+// The one place an export's scope is opened. The scope is entered before any other work and spans
+// the whole body, including the return expression. Exports hand their work over as a callable, not
+// as values, because arguments would be evaluated before the scope is entered.
+template <typename Body>
+int32_t runExport(Body body) {
+    // The host reads an int32_t; a body of another type would be converted silently.
+    static_assert(std::is_same_v<decltype(body()), int32_t>);
+    ExportScope scope;
+    return body();
+}
+
+// For exports that report success whatever happened: runs body for its effect and returns 0.
+template <typename Body>
+int32_t runExportReturningZero(Body body) {
+    // A body with a result of its own belongs in runExport; here the result would be lost.
+    static_assert(std::is_void_v<decltype(body())>);
+    return runExport([&] {
+        body();
+        return 0;
+    });
+}
+
 // Runs body on the current instance; -1 while no valid instance is current.
 template <typename Body>
-int32_t onCurrentInstance(Body body) {
-    Instance* instance = gState.instances.current();
-    // Without a current instance the body is not called and -1 is returned; otherwise the body's
-    // own result passes through.
-    return instance != nullptr ? body(*instance) : -1;
+int32_t runExportOnCurrentInstance(Body body) {
+    return runExport([&] {
+        Instance* instance = gState.instances.current();
+        // Without a current instance the body is not called and -1 is returned; otherwise the
+        // body's own result passes through.
+        return instance != nullptr ? body(*instance) : -1;
+    });
 }
 
 }  // namespace
@@ -44,60 +69,45 @@
 // ---- Descriptor ----
 
 PLUGIN_API int32_t PLUGIN_CALL DLLVersion() noexcept {
-    // Every export opens an ExportScope before any other work, so it spans the whole body,
-    // including the return expression.
-    ExportScope scope;
-    return models::kInterfaceVersion;
+    return runExport([] { return models::kInterfaceVersion; });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLClass() noexcept {
-    ExportScope scope;
-    return plugin::kPluginClass;
+    return runExport([] { return plugin::kPluginClass; });
 }
 
 // Always reports the plug-in as unlocked and succeeds.
 PLUGIN_API int32_t PLUGIN_CALL DLLLock(int32_t* locked) noexcept {
-    ExportScope scope;
-    *locked = 0;
-    return 0;
+    return runExportReturningZero([&] { *locked = 0; });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetCaps(int32_t cap) noexcept {
-    ExportScope scope;
-    return plugin::capability(cap);
+    return runExport([&] { return plugin::capability(cap); });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetComponents() noexcept {
-    ExportScope scope;
-    return 0;
+    return runExport([] { return 0; });
 }
 
 // The host gets a pointer to the model's displayName itself, not to a buffer of its own.
 PLUGIN_API int32_t PLUGIN_CALL DLLGetName(const char** name) noexcept {
-    ExportScope scope;
-    *name = gState.model.displayName;
-    return 0;
+    return runExportReturningZero([&] { *name = gState.model.displayName; });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetManufacturer(const char** manufacturer) noexcept {
-    ExportScope scope;
-    *manufacturer = gState.model.manufacturer;
-    return 0;
+    return runExportReturningZero([&] { *manufacturer = gState.model.manufacturer; });
 }
 
 // -1 goes into the out-parameter, while the call itself still reports success with 0.
 PLUGIN_API int32_t PLUGIN_CALL DLLGetSymmetry(int32_t* symmetry) noexcept {
-    ExportScope scope;
-    *symmetry = -1;
-    return 0;
+    return runExportReturningZero([&] { *symmetry = -1; });
 }
 
 namespace {
 // Shared body for the four queries this plug-in does not answer. Each ignores its argument and
 // returns -1.
 int32_t notProvided() {
-    ExportScope scope;
-    return -1;
+    return runExport([] { return -1; });
 }
 }  // namespace
 
@@ -107,52 +117,46 @@
 PLUGIN_API int32_t PLUGIN_CALL DLLGetMaxPower(void*) noexcept { return notProvided(); }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetValidBands(int32_t* flags21) noexcept {
-    ExportScope scope;
-    // Writes kBandCount entries, all set to kBandCarriesData, so flags21 must have room for that
-    // many.
-    for (int band = 0; band < models::kBandCount; ++band) flags21[band] = plugin::kBandCarriesData;
-    return 0;
+    return runExportReturningZero([&] {
+        // Writes kBandCount entries, all set to kBandCarriesData, so flags21 must have room for
+        // that many.
+        for (int band = 0; band < models::kBandCount; ++band) flags21[band] = plugin::kBandCarriesData;
+    });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetDataResolution(const char** text) noexcept {
-    ExportScope scope;
-    *text = models::kDataResolutionText;
-    return 0;
+    return runExportReturningZero([&] { *text = models::kDataResolutionText; });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLGetFlag(int32_t type, int32_t* value) noexcept {
-    ExportScope scope;
-    int32_t answer = 0;
-    // An unrecognised type leaves *value untouched and still returns 0.
-    if (gState.flags.get(type, answer)) *value = answer;
-    return 0;
+    return runExportReturningZero([&] {
+        int32_t answer = 0;
+        // An unrecognised type leaves *value untouched and still returns 0.
+        if (gState.flags.get(type, answer)) *value = answer;
+    });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL DLLSetFlag(int32_t type, const int32_t* value) noexcept {
-    ExportScope scope;
-    // An unrecognised type is ignored, and the value is only read for a recognised one.
-    if (plugin::Flags::isFlagType(type)) gState.flags.set(type, *value);
-    return 0;
+    return runExportReturningZero([&] {
+        // An unrecognised type is ignored, and the value is only read for a recognised one.
+        if (plugin::Flags::isFlagType(type)) gState.flags.set(type, *value);
+    });
 }
 
 // ---- Instances ----
 
 PLUGIN_API int32_t PLUGIN_CALL CI_GetFreeID() noexcept {
-    ExportScope scope;
     // The returned id is what the host later passes to CI_MakeCurrent.
-    return gState.instances.allocate(gState.model);
+    return runExport([] { return gState.instances.allocate(gState.model); });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL CI_MakeCurrent(int32_t id) noexcept {
-    ExportScope scope;
     // Returns 0 for any id; whatever makeCurrent does with it is not reported back.
-    gState.instances.makeCurrent(id);
-    return 0;
+    return runExportReturningZero([&] { gState.instances.makeCurrent(id); });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL CI_Release() noexcept {
-    ExportScope scope;
-    return onCurrentInstance([](Instance& instance) {
+    return runExportOnCurrentInstance([](Instance& instance) {
         // Only clears inUse, which lets allocate hand this slot out again and reset it then.
         instance.inUse = false;
         return 0;
@@ -160,14 +164,12 @@
 }
 
 PLUGIN_API int32_t PLUGIN_CALL CI_GetPulse(void*, void*, void*) noexcept {
-    ExportScope scope;
     // Produces no pulse data: 0 with a current instance, -1 without one.
-    return onCurrentInstance([](Instance&) { return 0; });
+    return runExportOnCurrentInstance([](Instance&) { return 0; });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL CI_GetPulses(void*, void*) noexcept {
-    ExportScope scope;
-    return onCurrentInstance([](Instance&) { return 0; });
+    return runExportOnCurrentInstance([](Instance&) { return 0; });
 }
 
 // ---- Room parameters ----
@@ -182,7 +184,6 @@
 // Built only when entry points are not shared. When they are, RP_GetNumber is DLLClass's code and
 // answers kPluginClass.
 PLUGIN_API int32_t PLUGIN_CALL RP_GetNumber() noexcept {
-    ExportScope scope;
-    return plugin::kRoomParameterCount;
+    return runExport([] { return plugin::kRoomParameterCount; });
 }
 #endif
